BM_FullRepaint and BM_LineScroll each repeat the same preparation, timed loop with pump(), "lines" counter and reset of the reference paths. Only the work they time should differ, but a correction to the shared part has to be made twice, and a slip would make the two results incomparable. State that procedure once, keeping the benchmark names, the timed work and the reported counters as they are.

Both benchmarks follow one procedure. They call startProgram, pass state.range(0) to loadLines, and switch referencePaths according to state.range(1). They then time a loop that ends its work with pump(), store fnLineCount() in the "lines" counter, and call referencePaths(false). What is particular to BM_FullRepaint is the InvalidateRect and UpdateWindow pair and the "rows" counter. What is particular to BM_LineScroll is one WM_VSCROLL message whose direction alternates. The rest is copied, and the copies have to stay equal for the two benchmarks to be read side by side. The final referencePaths(false) matters most, because a copy that lost it would leave the reference paths on after that benchmark.

I move the procedure into a function template, measureView, which takes the state and a callable for the work of one iteration. It runs the callable and then pump() inside the timed loop, so the queued messages and paints still count towards the measurement. I prefer a template parameter to std::function because this is the timed path: the compiler can inline a lambda passed by its own type, whereas std::function would put an indirect call into every iteration. A guard object that sets the paths and resets them in its destructor would be another option, but both benchmarks would still repeat the loading, the loop, the pump() call and the "lines" counter.

For the arguments 100 and 1, BM_FullRepaint today loads 100 lines, turns the reference paths on, repaints and pumps in each iteration, stores the counters and turns the paths off. With measureView the same calls run in the same order up to the "lines" counter. For 1000000 and 0, BM_LineScroll still sends SB_LINEDOWN in the first iteration and SB_LINEUP in the second, because bDown lives outside the lambda and is captured by reference. Capturing it by value would need a mutable lambda, since each call has to change the direction for the next one.

Two small shifts in order follow. BM_LineScroll now flips bDown before pump() instead of after it, which has no effect because bDown is a local variable that pump() does not read. BM_FullRepaint now stores "rows" after referencePaths(false) instead of before it. That counter comes from nClientHeight and nLinePitch in g_fileView, and the two test hooks probably only set flags for later drawing, so the value should not change. Both statements are outside the timed loop in any case. The max with 1 stays, so a line pitch of 0 still cannot cause a division by zero.

The benchmark functions keep their names and signatures, so their registration needs no change. A check should run both benchmarks with each combination of arguments and confirm that "lines" appears for both, that "rows" appears only for the full repaint, and that a run with the second argument 0 is unaffected by an earlier run with 1.

@@ -103,33 +103,36 @@
     TestCopyScrolledPixels(bOn);
 }
 
-void BM_FullRepaint(benchmark::State &state) {
+// What the benchmarks share: the first argument's lines are loaded and the second argument's
+// ways taken while the loop runs; each iteration is fnStep and everything it left queued.
+template <typename Step>
+void measureView(benchmark::State &state, Step fnStep) {
     startProgram();
     loadLines((long)state.range(0));
     referencePaths(state.range(1) != 0);
     for (auto _ : state) {
-        InvalidateRect(mainWindow(), nullptr, TRUE);
-        UpdateWindow(mainWindow());
+        fnStep();
         pump();
     }
     state.counters["lines"] = fnLineCount();
+    referencePaths(false);
+}
+
+void BM_FullRepaint(benchmark::State &state) {
+    measureView(state, [] {
+        InvalidateRect(mainWindow(), nullptr, TRUE);
+        UpdateWindow(mainWindow());
+    });
     state.counters["rows"] = g_fileView.nClientHeight / std::max<int>(g_fileView.nLinePitch, 1);
-    referencePaths(false);
 }
 
 // A line down, then a line up, so that the view stays where it is: each is one scroll.
 void BM_LineScroll(benchmark::State &state) {
-    startProgram();
-    loadLines((long)state.range(0));
-    referencePaths(state.range(1) != 0);
     bool bDown = true;
-    for (auto _ : state) {
+    measureView(state, [&bDown] {
         SendMessage(mainWindow(), WM_VSCROLL, bDown ? SB_LINEDOWN : SB_LINEUP, 0);
-        pump();
         bDown = !bDown;
-    }
-    state.counters["lines"] = fnLineCount();
-    referencePaths(false);
+    });
 }
 
 BENCHMARK(BM_FullRepaint)
